Reading `vask_merge_status` during an active merge always does the work for the whole row, even if the statement only asks for `is_merging`. The costly part is collecting the names of the unmerged tables, and a client that polls the merge flag pays for it on every scan. A scan should only do the work for the columns its statement uses. Values of the columns that are read must stay as they are. It is acceptable that a failure to collect unmerged tables only reaches statements that use `unmerged_tables`, and that EXPLAIN QUERY PLAN shows another index number.

`mergeStatusFilter` fills the whole row at the start of each scan. Once it knows that a merge is active, it formats the merge commit as hex, calls `mergeSourceName`, makes three text copies and then calls `loadUnmergedTables`. Nothing in that sequence depends on what the statement reads. The cause sits one step earlier: `mergeStatusBestIndex` sets `idxNum` to 0 for every statement, and the filter leaves that parameter unnamed, so the filter has no way to know which columns matter.

The four texts do not cost the same. The hex text and the target are short copies. `mergeSourceName` probably has to look through the branches when the session has no matching recorded source. `loadUnmergedTables` is the heavy one: it takes the connection, its failure is reported through `sqlite3_errmsg(db)`, and the comment on the UNION speaks of tables with conflicts and constraint violations. So it runs a separate SQL statement inside the scan, and its cost probably grows with the number of conflicts. The statement most likely to be repeated, a check of `is_merging`, needs none of this.

SQLite already supplies the missing information. `sqlite3_index_info` has a `colUsed` mask in which bit i stands for column i, and it covers columns used in WHERE terms as well as those in the result list. The table has five columns, so the mask fits easily into `idxNum`, which SQLite hands unchanged to the filter of the chosen plan. I therefore make the plan number the set of used columns, cut down to the five bits of the schema with `kAllColumns`.

The obvious alternative is to build each text lazily in the column step. I decide against it because the file describes the row as a snapshot taken when the scan starts. With lazy building, the list of unmerged tables could be computed later than the other values, after the session has changed. The column step would also need its own error path for a nested query. Deciding in the filter keeps all reading of the session in one place and leaves the column step as a plain hand-out of copies.

Another option is a single flag that only skips `loadUnmergedTables`. That would remove most of the cost, but the mask is no harder to pass than a flag, and it also spares the source lookup for a statement that reads only `target`. The one dependency between columns is the hex text: `source_commit` needs it, and `source` falls back to it when `mergeSourceName` returns null. For that reason the hex is formatted when either of the two columns is used, and not when neither is.

Take `SELECT is_merging FROM vask_merge_status` during a merge of `feature` into `main` with tables a and b in conflict. Today the plan number is 0, all four texts are built, including "a, b", and the statement returns 1. With the mask the plan number is 1, the filter sets `merging` to 1, every text test fails, and the scan returns 1 without calling `loadUnmergedTables`. For `SELECT *` the mask is 31, all four texts are built, and the row is still 1, `feature`, the commit hash, `refs/heads/main` and "a, b".

A few masks deserve a closer look. `count(*)` uses no column, so its mask can be 0; the filter still returns `SQLITE_OK`, and the position, which `clear()` resets, still yields the row. A query for `source` with `WHERE is_merging = 1` gives 3, so the source is built. If SQLite reports more columns than it finally reads, the only loss is some unneeded work. A text that is left out stays null after `clear()`, and as its column is not in the used set, no statement sees that null as a value.

Memory handling needs care, because the present code makes three copies and then checks them together. With conditional copies a null slot no longer means failure by itself, so each copy has to be checked where it is made. A small `keep` member stores the text in its slot and says whether it is non-null, and the filter returns `SQLITE_NOMEM` on the first failure. Texts stored before that point stay in the cursor, where `clear()` frees them as it does now.

Two effects are noticeable from outside. If collecting the unmerged tables fails, a statement that does not use `unmerged_tables` now succeeds, where today it gets the error. I consider that right, since its answer does not depend on that list. EXPLAIN QUERY PLAN also prints the plan number for a virtual table, so it shows the mask in place of 0. Cost and row estimates keep their values, so the planner has no new reason to choose another join order.

Tests should pin the values, not the speed. During a merge with conflicts, selecting each column alone must give the same value as that column in `SELECT *`. `source` alone matters most when its name falls back to the hash, because the hex must then be formatted although `source_commit` is not read. I would add a query that uses `unmerged_tables` only in its WHERE clause, a `count(*)` that gives 1, and a join that filters the cursor repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the merge state when a scan starts and serves it as a single row. The filter
- * step reads the session's working state and copies the texts into the cursor, and the column step
- * only hands out these copies. The end test looks at the position alone, so the row also appears
- * when no merge is active or the main database is not versioned. The cursor owns its texts, and
- * clear() releases them before each new scan.
+ * step reads the session's working state and copies into the cursor the texts of those columns that
+ * the statement uses, as the plan tells it, and the column step only hands out these copies. The end
+ * test looks at the position alone, so the row also appears when no merge is active or the main
+ * database is not versioned. The cursor owns its texts, and clear() releases them before each new
+ * scan.
  */
 #include "vc/vask_merge_status.h"
 
@@ -23,6 +24,12 @@
 // Must keep the column order of the schema above: SQLite passes the column by index, and the text
 // slots are found by subtracting kSource.
 enum MergeStatusColumn { kIsMerging, kSource, kSourceCommit, kTarget, kUnmergedTables };
+
+// The plan number is the set of columns the statement uses: bit i stands for column i, as in
+// SQLite's colUsed.
+constexpr int kAllColumns = (1 << (kUnmergedTables + 1)) - 1;
+
+constexpr bool planUses(int plan, MergeStatusColumn column) { return (plan & (1 << column)) != 0; }
 
 // UNION drops duplicates, so a table with both conflicts and constraint violations is listed once.
 constexpr const char* kUnmergedTablesSql =
@@ -36,6 +43,12 @@
   int32_t position = 0;
   uint8_t merging = 0;
   char* texts[4] = {};  // source, source_commit, target, unmerged_tables
+
+  // Takes over the text of one column; false when it is null because memory ran out.
+  bool keep(MergeStatusColumn column, char* text) {
+    texts[column - kSource] = text;
+    return text != nullptr;
+  }
 
   // Nulling each pointer after the free makes a second call harmless, and position 0 makes the row
   // available again.
@@ -55,9 +68,10 @@
   return vaskmereVtabConnectDeclared(db, kMergeStatusSchema, table);
 }
 
-// Claims no constraint, so SQLite applies the WHERE terms to the row itself.
+// Claims no constraint, so SQLite applies the WHERE terms to the row itself. The columns of those
+// terms are in colUsed too, so the filter step builds what they compare.
 int mergeStatusBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->idxNum = 0;
+  info->idxNum = static_cast<int>(info->colUsed & kAllColumns);
   info->estimatedCost = 1.0;
   info->estimatedRows = 1;
   return SQLITE_OK;
@@ -122,8 +136,9 @@
 }
 
 // Fills the row. With `main` checked out and a merge of `feature` active that left tables a and b
-// in conflict, it holds 1, feature, the commit hash, refs/heads/main and "a, b".
-int mergeStatusFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+// in conflict, it holds 1, feature, the commit hash, refs/heads/main and "a, b". The text of a
+// column outside the plan stays null, as the statement does not use it.
+int mergeStatusFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value**) {
   MergeStatusCursor* c = statusCursor(cursor);
   // SQLite may filter the same cursor again, for instance inside a join, so the texts of the last
   // run go first.
@@ -133,15 +148,22 @@
   const ProllyBtree* p = mainProllyBtree(db);
   if (p->session.work.mergeActive == 0) return SQLITE_OK;
   c->merging = 1;
-  char hex[kHashTextLength + 1];
-  vaskmereHashToHex(p->session.work.mergeCommit, hex);
-  const char* source = mergeSourceName(p);
-  c->texts[1] = copyOwnedString(hex);
-  c->texts[2] = sqlite3_mprintf("refs/heads/%s", sessionBranchName(p));
-  c->texts[0] = copyOwnedString(source != nullptr ? source : hex);
-  // One check after all three copies is enough: those that succeeded stay in the cursor and are
-  // freed by clear().
-  if (c->texts[0] == nullptr || c->texts[1] == nullptr || c->texts[2] == nullptr) return SQLITE_NOMEM;
+  // When a copy fails, those made before it stay in the cursor and are freed by clear().
+  if (planUses(plan, kSource) || planUses(plan, kSourceCommit)) {
+    // Both columns need the hash: the source falls back to it when the merge has no name.
+    char hex[kHashTextLength + 1];
+    vaskmereHashToHex(p->session.work.mergeCommit, hex);
+    if (planUses(plan, kSourceCommit) && !c->keep(kSourceCommit, copyOwnedString(hex))) return SQLITE_NOMEM;
+    if (planUses(plan, kSource)) {
+      const char* source = mergeSourceName(p);
+      if (!c->keep(kSource, copyOwnedString(source != nullptr ? source : hex))) return SQLITE_NOMEM;
+    }
+  }
+  if (planUses(plan, kTarget) && !c->keep(kTarget, sqlite3_mprintf("refs/heads/%s", sessionBranchName(p)))) {
+    return SQLITE_NOMEM;
+  }
+  // The list takes a query of its own, by far the most expensive part of the row.
+  if (!planUses(plan, kUnmergedTables)) return SQLITE_OK;
   const int rc = loadUnmergedTables(db, &c->texts[3]);
   if (rc != SQLITE_OK && rc != SQLITE_NOMEM) vaskmereVtabSetError(cursor->pVtab, "%s", sqlite3_errmsg(db));
   return rc;
